The menu bar works out where an item's text starts and ends separately when it lays items out and when it matches a click. Item texts, positions and a count also travel as separate arguments that must agree with each other, and some of that code numbers items from 0, some from 1. Anyone changing the spacing has to find and adjust each formula by hand. Please have the item geometry stated once and keep each item's text together with its position. Layout, drawing, letter search and clicks must behave exactly as they do now.

The bar keeps two parallel vectors once it is laid out. `items` holds the texts as the caller passes them, and `at` holds one `Place` per item with a bar line and the column of the leading blank. `Draw` takes both vectors, `NextWithLetter` takes `items` plus a separate `count`, and the click case indexes both vectors side by side. Nothing in the types says that `at` and `items` describe the same things.

The cost shows most in the geometry. An item is drawn as its text with a blank on each side, and that one fact is written as three formulas. `Layout` adds the text size plus 2 to find the next start, adds the size plus 1 to find the trailing blank, and the click case adds the size alone to find the last text column. If the spacing ever changes, all three have to change together, and missing one gives a bar whose clicks no longer match what it shows.

The root cause is that `Place` knows where an item starts but not how long it is. Every piece of code that needs the right-hand end has to go back to `items` with the matching index. Some of those indexes are 0-based and some are 1-based, which is why `size_t(i - 1)` stands in both `Layout` and the click loop while meaning different things: the previous item in the first, the item itself in the second.

So I put the text into `Place` and let it answer two questions. `EndCol()` gives the column of the trailing blank, and `OnText()` says whether a column lies on the text. The next start becomes `EndCol() + 1`, the wrap test becomes `EndCol() >= 79`, and the click test becomes `OnText(rd.col)`. The text size then enters the column arithmetic in a single expression.

Storing only a length in `Place` would also fix the arithmetic, but `Draw` and `NextWithLetter` would still need `items` beside `at`, so the parallel vectors would remain. A class that owns the console, the helps, the look and the row would go further than the problem asks, because those values are not what gets out of step. A pointer to the caller's string would avoid a copy, but a menu has few short texts, and owning the string leaves no lifetime to think about.

In `Layout` the order of assignments matters. The variable `p` lives across iterations so that the bar line carries over from one item to the next. I therefore set `p.text` at the top of each pass, before anything calls `p.EndCol()`, while `at.back()` still describes the previous item. The first item skips the `i > 0` branch as it does today, so it stays at line 0 and column 1 however long it is.

Two items, "File" and "Edit", show the columns. Today "File" starts at column 1, and "Edit" starts at 1 + 4 + 2, which is 7. With the new code `EndCol()` of "File" is 1 + 4 + 1 = 6, and the next start is again 7. A click at column 8 gives item 2 today, because 8 lies between 7 + 1 and 7 + 4. Under `OnText` it gives item 2 as well, because 8 is greater than 7 and less than 12. Columns 6 and 7 are the two blanks, and they pick nothing either way.

The wrap limit is the other value to check. For an item that would start at column 70, a 7-character text puts the trailing blank at 78, so it stays on the line. An 8-character text puts it at 79, so the item goes to column 1 of the next line. The present expression and `p.EndCol()` produce the same two numbers, and the comparison with 79 stays as it is.

The click search moves into its own function, `ItemAt`, which returns the item number or 0, the same convention that `NextWithLetter` uses. The present loop runs over every item and keeps the last match, whereas `ItemAt` returns the first. That makes no difference, because items on one bar line occupy separate columns, so at most one of them can match. An empty item has its trailing blank directly after its leading one, so `OnText` is false for every column, just as the present range is empty for it.

A click on another row currently uses `continue` from inside the switch. I write it as a condition on `rd.row == row`, which leaves `picked` at 0 and reaches the `picked == 0` test below, and that test continues the same loop. The bar is redrawn and another key is read in both versions. A successful pick still redraws the bar with the new current item and then pauses for up to 6 ticks before it returns.

In `Draw` the loop can now run over the places directly. The current item is the element at `cur - 1`, and comparing addresses within `at` identifies it without converting a 0-based index to a 1-based number. This is safe because the loop variable is a reference into the same vector, not a copy. The check for an empty text before the hot letter stays, since such an item has no first character to redraw. `NextWithLetter` takes its count from `at.size()`, which equals the count that `Layout` was given, as the layout loop adds one place per pass.

The public signature of `MenuBar` does not change, so the main menu of the configuration program and the widget tests keep calling it as they do. A test worth having pins clicks at both ends of a text and on the blanks beside it: with "File" and "Edit", columns 8 and 11 return 2, while columns 6 and 7 keep the bar waiting. A second one should place a 7- and an 8-character item at column 70 and check which bar line each is drawn on, because those are the values that a slip in `EndCol()` would disturb first.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// One item's bar line (0 for the first) and the column of its leading blank.
+// One item's text, its bar line (0 for the first) and the column of its leading blank. Each item
+// is drawn as " text ".
 struct Place {
+  std::string text;
   int line = 0, col = 1;
+
+  // The column of the trailing blank.
+  int EndCol() const { return col + int(text.size()) + 1; }
+  // Whether column `c` is on the text; the blanks around it are not.
+  bool OnText(int c) const { return c > col && c < EndCol(); }
 };
 
 // Item i (0-based) starts at column 1 or two columns after the previous
@@ -20,13 +27,14 @@
   std::vector<Place> at;
   Place p;
   for (int i = 0; i < count; ++i) {
+    p.text = items[size_t(i)];
     if (i > 0) {
-      // Each item is drawn as " text ", so the next item starts at the previous start + length +
-      // 2. For example, "File" at column 1 covers 1..6, and the next item starts at 7.
-      p.col = at.back().col + int(items[size_t(i - 1)].size()) + 2;
-      // The trailing blank falls at col + length + 1. At column 70 a 7-character item ends at 78
-      // and stays; an 8-character one would reach 79 and wraps to column 1 of the next line.
-      if (p.col + int(items[size_t(i)].size()) + 1 >= 79) {
+      // An item starts right after the previous one's trailing blank. For example, "File" at
+      // column 1 covers 1..6, and the next item starts at 7.
+      p.col = at.back().EndCol() + 1;
+      // At column 70 a 7-character item has its trailing blank at 78 and stays; an 8-character
+      // one would reach 79 and wraps to column 1 of the next line.
+      if (p.EndCol() >= 79) {
         ++p.line;
         p.col = 1;
       }
@@ -45,22 +53,21 @@
   return n;
 }
 
-void Draw(Console& con, const std::vector<std::string>& items, const std::vector<std::string>& helps,
-          const std::vector<Place>& at, int cur, int row, const MenuBarLook& look) {
+void Draw(Console& con, const std::vector<Place>& at, const std::vector<std::string>& helps,
+          int cur, int row, const MenuBarLook& look) {
   int cols = con.Cols();
   con.WriteText(row, 1, std::string(size_t(cols), ' '), look.item);
   con.WriteText(row + 1, 1, std::string(size_t(cols), ' '), look.help);
   // Both rows were blanked above, so drawing only the current item's line leaves nothing of a
   // longer line shown before.
-  const int line = at[size_t(cur - 1)].line;
-  for (size_t i = 0; i < at.size(); ++i) {
-    if (at[i].line != line) continue;
-    const bool isCur = int(i) + 1 == cur;
-    const std::string& text = items[i];
-    con.WriteText(row, at[i].col, " " + text + " ", isCur ? look.current : look.item);
+  const Place& current = at[size_t(cur - 1)];
+  for (const Place& p : at) {
+    if (p.line != current.line) continue;
+    const bool isCur = &p == &current;
+    con.WriteText(row, p.col, " " + p.text + " ", isCur ? look.current : look.item);
     // The first character is the hot letter, redrawn in the hot colour; an empty item has none.
-    if (!text.empty())
-      con.WriteChar(row, at[i].col + 1, uint8_t(text[0]), isCur ? look.hotCurrent : look.hot);
+    if (!p.text.empty())
+      con.WriteChar(row, p.col + 1, uint8_t(p.text[0]), isCur ? look.hotCurrent : look.hot);
   }
   // `helps` may be shorter than `items`; an item without help gets a lone blank, padded so the
   // whole row is overwritten.
@@ -69,13 +76,22 @@
   con.WriteText(row + 1, 1, help, look.help);
 }
 
+// The item on the bar line of `cur` whose text is at column `col`, or 0.
+int ItemAt(const std::vector<Place>& at, int cur, int col) {
+  const int line = at[size_t(cur - 1)].line;
+  for (size_t i = 0; i < at.size(); ++i)
+    if (at[i].line == line && at[i].OnText(col)) return int(i) + 1;
+  return 0;
+}
+
 // The item after `cur` (wrapping) whose first character is `letter`, or 0.
-int NextWithLetter(const std::vector<std::string>& items, int count, int cur, int letter) {
+int NextWithLetter(const std::vector<Place>& at, int cur, int letter) {
+  const int count = int(at.size());
   for (int k = 1; k <= count; ++k) {
     // The search starts one past `cur` and wraps, so `cur` itself is tried last. With count 3 and
     // cur 2, the order is 3, 1, 2.
     int i = (cur - 1 + k) % count + 1;
-    const std::string& t = items[size_t(i - 1)];
+    const std::string& t = at[size_t(i - 1)].text;
     if (!t.empty() && FoldUpper(int(uint8_t(t[0]))) == letter) return i;
   }
   return 0;
@@ -92,7 +108,7 @@
   int cur = choice < 1 || choice > count ? 1 : choice;
   KeyReader rd;
   for (;;) {
-    Draw(con, items, helps, at, cur, row, look);
+    Draw(con, at, helps, cur, row, look);
     int k = ReadKey(con, rd);
     int picked = 0;
     switch (k) {
@@ -104,25 +120,19 @@
       case key::kEsc:
       case kMouseSecondary: return 0;
       case kMousePrimary:
-        // A click counts only on the bar row, from the column after an item's leading blank to its
-        // last text column, and only for items on the line now shown. The blanks between items
-        // pick nothing.
-        if (rd.row != row) continue;
-        for (int i = 1; i <= count; ++i) {
-          const Place& p = at[size_t(i - 1)];
-          int last = p.col + int(items[size_t(i - 1)].size());
-          if (p.line == at[size_t(cur - 1)].line && rd.col >= p.col + 1 && rd.col <= last) picked = i;
-        }
+        // A click counts only on the bar row and on the text of an item now shown. The blanks
+        // between items pick nothing.
+        if (rd.row == row) picked = ItemAt(at, cur, rd.col);
         break;
       default:
         // Other keys below 256 search by first letter; a letter no item starts with leaves
         // `picked` at 0, and the loop redraws and reads again.
-        if (k > 0 && k < 256) picked = NextWithLetter(items, count, cur, k);
+        if (k > 0 && k < 256) picked = NextWithLetter(at, cur, k);
         break;
     }
     if (picked == 0) continue;
     cur = picked;
-    Draw(con, items, helps, at, cur, row, look);
+    Draw(con, at, helps, cur, row, look);
     con.PauseUnlessInput(6);  // the choice shows; a key typed on ends it
     return cur;
   }
